Upgrading a SQLite database to a newer schema cannot be undone today. Once the upgrade commits, an older server refuses the file, and nothing is left of the state before it. Operators need a way back.

When an existing SQLite database is about to be upgraded, keep a complete, owner-only copy of it beside the file, named after the schema version it holds. If the copy cannot be made, the start must fail with the reason and leave the schema alone. An older server that refuses a newer file should name a copy it can open. New databases, up-to-date databases and PostgreSQL need no copy.

The comment above `migrate()` says that a failed step leaves the database as it was, and the transaction takes care of that case. The case it does not cover is the upgrade that succeeds. After the commit the file is at the newer version, and the check `current > latest` makes an older server refuse it with "is at schema version %1; this server knows up to %2". An operator who wants to return to the previous server then has no file that this server accepts.

The gap is visible in `openSqlite()`. It runs `checkFiles()`, then `openChecked()` and `migrate()` in one condition, and then narrows the modes. Nothing between opening the file and changing its schema preserves the old state, so the only protection is whatever backup the operator happened to make.

I want the server to make that copy itself, at the one moment when it is certainly needed: the database has contents, and its version is lower than `Migrations::latestVersion()`. A copy at every start would cost time and disk space for nothing. A copy after the upgrade would hold the wrong state.

The first question is how to tell these cases apart. `checkFiles()` creates a missing file before SQLite opens it, so the file's existence says nothing about whether it was there before. I therefore ask `sqlite_master`. No tables means a new database, which needs no copy. Tables without `schema_version` mean a file from before versions were recorded, which counts as version 0. Otherwise `schemaVersion()` gives the number. That function reads a table that has to exist, so I only call it in the last case and say so in its comment.

The second question is how to copy. Copying the main file byte by byte is tempting, but `fileSuffixes` shows that the database also has a `-wal` file, and committed changes may be only there. Copying both files would work only while nobody checkpoints between the two reads. `VACUUM INTO` reads one consistent state through SQLite and writes a single self-contained file, so I use that on the connection that is already open.

`VACUUM` cannot run inside a transaction, so the copy has to come before `migrate()` begins its own. That leaves a short moment in which another process could write to the file. The store's header says that SQLite has a single server process, so I accept this. A second connection that copies while the first one holds the write lock would close the moment, but it would add a connection to manage for a situation the design already excludes.

The copy holds everything the database holds, so it must be owner-only from its first byte. `VACUUM INTO` accepts a target that exists and is empty, so I create the file with mode 0600 first and let SQLite fill it. `checkFiles()` already creates the main file in exactly this way, and I move those lines into a small helper that both places use. The condition on `errno` in `checkFiles()` stays the same.

A start can be killed in the middle of the copy. If the copy had its final name from the beginning, half a file would look like a good one. I write it under a name ending in `.partial`, sync it to the disk, rename it, and then sync the directory. The next attempt first deletes any partial file that was left behind. The sync matters because the upgrade follows immediately, and a power loss must not leave an upgraded database beside an incomplete copy. Some filesystems answer `EINVAL` when asked to sync a directory, and I count that as success because nothing more can be done there.

A copy for the same version may already exist, for example because an upgrade failed and the old server ran on for a while before the next attempt. The rename replaces it, which is right, because the newer copy has the later games in it. Copies of other versions are left alone. They take space, but deleting an operator's fallback without being asked would be worse.

If the copy fails, for instance on a full disk, I let the start fail. The message names the copy, the version and the reason, and `migrate()` does not run. This is a new way for a start to fail, and it is deliberate. Going on with a warning would remove the way back in just the situation where something is already wrong with the disk, while a refused start leaves the schema as it was and the previous server usable.

Take `/data/game.sqlite` at version 2 and a server whose latest version is 3. Under the present lines the file goes to version 3 and no trace of version 2 remains. A server that knows up to 2 then reports only "is at schema version 3; this server knows up to 2". Under the new lines `/data/game.sqlite.v2` exists before the upgrade begins, and the older server's message continues with "; /data/game.sqlite.v2 is a copy from before an upgrade".

To find that copy, the older server looks from its own latest version down to 0 and takes the first file that exists. Any version up to its own is usable, because it can upgrade a lower one itself. When there is no such file, the message is exactly the present one, so anything that compares the text today still matches. The PostgreSQL branch never looks for a copy. Putting the copy back remains a manual step, and the operator has to remove the old `-wal` and `-shm` files with the database they belong to.

A brand-new path such as `/data/new.sqlite` gives the same result under both versions of the code. `checkFiles()` creates the file, `sqlite_master` is empty, and `migrate()` runs without a copy. A database already at version 3 with a latest version of 3 also passes straight through, so an ordinary restart costs only two small reads more.

Tests should pin down four things. A file with tables but no `schema_version` gets a `.v0` copy with mode 0600 that still contains the old rows and lacks the new table, while a new file and a second start produce no copy. A directory placed at the copy's name makes `open()` return false with the schema unchanged. A leftover `.partial` file does not disturb the next upgrade. A database with a version above the latest names the copy when one exists and keeps the present text when none does.

@@ -85,6 +85,30 @@
     return ::mkdir(directory.constData(), 0700) == 0 || errno == EEXIST;
 }
 
+// Creates an empty file for the owner only; false with errno, EEXIST when there is one.
+bool createOwnerOnly(const QByteArray &file)
+{
+    const int created = ::open(file.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (created < 0)
+        return false;
+    ::close(created);
+    return true;
+}
+
+// Waits until a file or directory is on the disk; false with errno. A filesystem that cannot
+// sync a directory answers EINVAL, and nothing more can be done there.
+bool syncToDisk(const QByteArray &path)
+{
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return synced;
+}
+
 const QString fileSuffixes[] = { QString(), u"-wal"_s, u"-shm"_s };
 
 // Why the database's files cannot be used, or an empty text. A new file is created 0600, and
@@ -95,10 +119,7 @@
     if (!makeDirectories(QFile::encodeName(directory)))
         return u"cannot be created: no directory %1 (%2)"_s.arg(directory, errnoText(errno));
     const QByteArray mainFile = QFile::encodeName(path);
-    const int created = ::open(mainFile.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (created >= 0)
-        ::close(created);
-    else if (errno != EEXIST && isReadOnlyError(errno))
+    if (!createOwnerOnly(mainFile) && errno != EEXIST && isReadOnlyError(errno))
         return u"cannot be created: directory %1 is read-only"_s.arg(directory);
     for (const QString &suffix : fileSuffixes) {
         const int descriptor
@@ -195,6 +216,75 @@
     return true;
 }
 
+// What a SQLite file holds before migrate(): nothing yet, tables of a build before
+// schema_version, or tables with their version recorded.
+enum class Contents { Unreadable, Empty, Unversioned, Versioned };
+
+// Unreadable comes with the problem in `error`.
+Contents contentsOf(const QSqlDatabase &db, QString &error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(u"SELECT COUNT(*), COUNT(CASE WHEN name = 'schema_version' THEN 1 END) "
+                    "FROM sqlite_master WHERE type = 'table'"_s)
+        || !query.next()) {
+        error = problemOf(query.lastError(), DatabaseUrl::Backend::Sqlite);
+        return Contents::Unreadable;
+    }
+    if (query.value(0).toInt() == 0)
+        return Contents::Empty;
+    return query.value(1).toInt() == 0 ? Contents::Unversioned : Contents::Versioned;
+}
+
+// Where the copy of a SQLite database at schema version `version` is kept.
+QString copyPath(const QString &path, int version)
+{
+    return path + u".v"_s + QString::number(version);
+}
+
+// Copies a SQLite database that is about to be upgraded from `version`, so that an older
+// server can be put back; returns why it cannot, or an empty text. VACUUM INTO includes what
+// is still in the -wal file. The copy gets its name once it is complete and on the disk: an
+// interrupted one neither passes for a good one nor replaces it.
+QString keepCopy(const QSqlDatabase &db, const QString &path, int version)
+{
+    const QString copy = copyPath(path, version);
+    const QString partial = copy + u".partial"_s;
+    const QByteArray partialFile = QFile::encodeName(partial);
+    const auto failure = [&](const QString &reason) {
+        ::unlink(partialFile.constData());
+        return u"cannot be copied to %1 before its upgrade from schema version %2 (%3)"_s.arg(
+            copy, QString::number(version), reason);
+    };
+    ::unlink(partialFile.constData()); // of a start that was interrupted
+    // SQLite fills an existing file if it is empty, which keeps the mode given here.
+    if (!createOwnerOnly(partialFile))
+        return failure(errnoText(errno));
+    QSqlQuery query(db);
+    const bool prepared = query.prepare(u"VACUUM INTO ?"_s);
+    if (prepared)
+        query.addBindValue(partial);
+    if (!prepared || !query.exec())
+        return failure(query.lastError().databaseText());
+    if (!syncToDisk(partialFile)
+        || std::rename(partialFile.constData(), QFile::encodeName(copy).constData()) != 0
+        || !syncToDisk(QFile::encodeName(QFileInfo(path).absolutePath())))
+        return failure(errnoText(errno));
+    std::fprintf(stderr, "database copied to %s before its upgrade\n", qPrintable(copy));
+    return {};
+}
+
+// The newest copy that a server knowing schema versions up to `latest` can open, or an empty
+// text.
+QString usableCopy(const QString &path, int latest)
+{
+    for (int version = latest; version >= 0; --version) {
+        const QString copy = copyPath(path, version);
+        if (QFileInfo::exists(copy))
+            return copy;
+    }
+    return {};
+}
+
 // Nodes starting together on one PostgreSQL database upgrade its schema one after the other.
 constexpr qint64 migrationLockKey = 0x746f7373; // "toss"
 
@@ -293,7 +383,21 @@
 bool Store::openSqlite(const QString &path)
 {
     m_error = checkFiles(path);
-    if (m_error.isEmpty() && openChecked(path) && migrate())
+    if (!m_error.isEmpty() || !openChecked(path))
+        return false;
+    const QSqlDatabase db = QSqlDatabase::database(m_connection);
+    const Contents contents = contentsOf(db, m_error);
+    if (contents == Contents::Unreadable)
+        return false;
+    if (contents != Contents::Empty) {
+        const int version = contents == Contents::Versioned ? schemaVersion() : 0;
+        if (version < 0)
+            return false;
+        // Before migrate(), because VACUUM cannot run inside its transaction.
+        if (version < Migrations::latestVersion())
+            m_error = keepCopy(db, path, version);
+    }
+    if (m_error.isEmpty() && migrate())
         m_error = narrowModes(path);
     return m_error.isEmpty();
 }
@@ -378,7 +482,8 @@
 
 // Brings the schema to the latest version in one transaction: a failed step leaves the
 // database as it was. BEGIN IMMEDIATE takes SQLite's write lock, so a database that cannot be
-// written fails here.
+// written fails here. An upgrade that succeeds is undone only with the copy that openSqlite()
+// made before it.
 bool Store::migrate()
 {
     const bool postgres = m_backend == DatabaseUrl::Backend::Postgres;
@@ -402,6 +507,9 @@
         return fail();
     if (current > latest) {
         m_error = u"is at schema version %1; this server knows up to %2"_s.arg(current).arg(latest);
+        const QString copy = postgres ? QString() : usableCopy(m_url.path, latest);
+        if (!copy.isEmpty())
+            m_error += u"; %1 is a copy from before an upgrade"_s.arg(copy);
         return fail();
     }
     for (int version = current + 1; version <= latest; ++version) {
@@ -425,7 +533,8 @@
     return exec(u"COMMIT"_s) || fail();
 }
 
-// The version recorded, 0 for none, -1 with errorText() when it cannot be read.
+// The version recorded in schema_version, a table that must exist: 0 for none, -1 with
+// errorText() when it cannot be read.
 int Store::schemaVersion()
 {
     QSqlQuery query(QSqlDatabase::database(m_connection));
